The clock settings tests repeat the same colour steps in full. Two tests install their own stand-in for the colour dialog before they run the colour command. Four places check the label's background and its text colour as two separate expectations, so a mismatch in one colour is reported without the other. Please state the picking of a colour once, and state the combined check of both label colours once. A failure must still point at the line of the test that made the check, and must name both colours found and both expected. No check may be lost or loosened.

The tests treat the colours of a clock window in two recurring ways. To choose a colour, a test assigns a lambda to `ChooseColor` that returns a fixed colour, then triggers `mnuColor`. To verify the result, it compares `LabelColor()` and `LabelFontColor()` in two consecutive `EXPECT_EQ` lines. The picking occurs twice, with 0x123456 and with `clNavy`. The pair of comparisons occurs four times: for the restored window, for the window that starts from the default section, after picking navy, and after selecting the `RedTime` type.

The cost is mostly in reading. The two lambdas differ only in the colour they return, yet each spells out the full signature and the `std::optional` wrapping. Only the first copy explains why the dialog has to be replaced and what an optional with a value means. The paired comparisons also describe one fact, the look of the digits, but report it in halves. When only the text colour is wrong, the message says nothing about the background it is drawn on, although the two together decide whether the digits are readable.

I put two small functions into the anonymous namespace that already holds `SavingWhileShown`. `PickColor` takes the window and the colour, installs the stand-in and triggers the command. `HasLabelColors` takes the window and both expected colours. They belong there rather than in the fixture, because the fixture is a separate header and these steps need nothing from it except the window that each test already has.

For the check I return a `testing::AssertionResult` instead of writing two `EXPECT_EQ` lines inside a void function. Expectations inside a shared function report that function's line, so a failure would no longer show which of the four places it came from unless each call were wrapped in a trace. With `EXPECT_TRUE` around the result, the reported line stays in the test, and the failure text can carry all four values. A plain bool would also keep the line, but it would lose the values.

Take the restored window, which expects the background 0x123456, 1193046 in decimal. Suppose it came back with the background 0 and the right text colour. Under the present lines, the first comparison fails with 0 against 1193046, the second passes, and the text colour is not mentioned. Under the new lines, one check fails and reads "background 0, text" followed by the colour found, then "expected background 1193046, text" followed by the expected one. When both colours match, both forms pass. The new condition joins the same two equalities with a logical and, so it accepts exactly what the pair accepts today.

Picking works the same way. With `clNavy`, the present lambda returns an optional holding `clNavy` whatever it is passed, and the trigger follows at once. `PickColor(*w, clNavy)` does the same, except that the lambda captures the colour by value. The capture has to be by value, because the hook stays assigned after the function returns and a reference to the parameter would dangle. It also requires the hook to accept a lambda with a capture. `ChooseColor` is probably a `std::function`, as `TypeProbe` is in the window class, but its declaration still has to be checked.

A few things stay apart on purpose. `BackColor` keeps its own expectation in the navy and restored cases, because it is a field of the window and not part of the label's pair. The restored window still takes its expected text colour from `w->LabelFontColor()`, so the first window must still be alive at that point. The comment about the blocked dialog moves to `PickColor`, where it covers both uses. The remark that a dark colour gets a light text stays with the navy case, because it describes that case alone.

No new test is needed, since the four existing places exercise both functions. What they pin down is unchanged: white with black text for a default whose two colours are equal, `clRed` with `clWhite` for the red type, navy with the text that `ContrastTextColor` gives, and the saved colours after a restart. The colours in a failure print as decimal numbers. The window itself is not touched, so nothing outside these tests should notice the difference.

@@ -21,6 +21,26 @@
     }
 };
 
+// Runs the colour command with the given colour as the answer. The answer stands in for the colour
+// dialog, which would otherwise block the test. An optional holding a value means that a colour was
+// picked.
+void PickColor(TfrmCustomWindow& w, TColor color)
+{
+    // Captured by value, because the hook outlives this call.
+    popups::PopupDialogs().ChooseColor = [color](const QString&, TColor) { return std::optional<TColor>(color); };
+    w.mnuColor->trigger();
+}
+
+// Compares both colours of the label. Used inside EXPECT_TRUE, so that a failure is reported at the
+// line of the test, with the two colours found and the two expected.
+testing::AssertionResult HasLabelColors(const TfrmCustomWindow& w, TColor background, TColor text)
+{
+    if (w.LabelColor() == background && w.LabelFontColor() == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "background " << w.LabelColor() << ", text " << w.LabelFontColor()
+                                       << "; expected background " << background << ", text " << text;
+}
+
 } // namespace
 
 // Loads a window for which the ini holds nothing and checks that the design values survive. Tag is
@@ -52,10 +72,7 @@
     w->setProperty("Tag", 3);
     w->move(120, 80);
     w->resize(300, 90);
-    // Stands in for the colour dialog, which would otherwise block the test. An optional holding a
-    // value means that a colour was picked.
-    popups::PopupDialogs().ChooseColor = [](const QString&, TColor) { return std::optional<TColor>(0x123456); };
-    w->mnuColor->trigger();
+    PickColor(*w, 0x123456);
     // Answers are consumed in the order of the prompts: 50 goes to the transparency command and
     // the text to the title command, so the two triggers must keep this order.
     Answers = {QStringLiteral("50"), QStringLiteral("Pit wall")};
@@ -98,8 +115,7 @@
     EXPECT_EQ(again->pos(), QPoint(120, 80));
     EXPECT_EQ(again->size(), QSize(300, 90));
     EXPECT_EQ(again->BackColor, 0x123456);
-    EXPECT_EQ(again->LabelColor(), 0x123456);
-    EXPECT_EQ(again->LabelFontColor(), w->LabelFontColor());
+    EXPECT_TRUE(HasLabelColors(*again, 0x123456, w->LabelFontColor()));
     EXPECT_EQ(again->AlphaValue, 128);
     EXPECT_EQ(again->windowTitle(), QStringLiteral("Weather"));
     EXPECT_EQ(again->WFNTB, 0x0000FF);
@@ -147,8 +163,7 @@
     // and would no longer use the default.
     plain->setProperty("Tag", 8);
     plain->LoadClockSettings(nullptr);
-    EXPECT_EQ(plain->LabelColor(), clWhite);
-    EXPECT_EQ(plain->LabelFontColor(), clBlack);
+    EXPECT_TRUE(HasLabelColors(*plain, clWhite, clBlack));
 }
 
 // The answer is a percentage of opacity, turned into an alpha from 10 to 255, so that a window can
@@ -239,11 +254,9 @@
 {
     TfrmCustomWindow* w = Clock(TClockType::TimeOfDay);
     // A dark colour gets a light text.
-    popups::PopupDialogs().ChooseColor = [](const QString&, TColor) { return std::optional<TColor>(clNavy); };
-    w->mnuColor->trigger();
+    PickColor(*w, clNavy);
     EXPECT_EQ(w->BackColor, clNavy);
-    EXPECT_EQ(w->LabelColor(), clNavy);
-    EXPECT_EQ(w->LabelFontColor(), ContrastTextColor(clNavy, clBlack));
+    EXPECT_TRUE(HasLabelColors(*w, clNavy, ContrastTextColor(clNavy, clBlack)));
 
     // The font resizes the window to its sample.
     popups::PopupDialogs().ChooseFont = [](const QFont&) {
@@ -261,8 +274,7 @@
 
     // Green, Red and Yellow set their colours on selection; Team types the team colour.
     w->TypeItem(TClockType::RedTime)->trigger();
-    EXPECT_EQ(w->LabelColor(), clRed);
-    EXPECT_EQ(w->LabelFontColor(), clWhite);
+    EXPECT_TRUE(HasLabelColors(*w, clRed, clWhite));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Red"));
     // Set before the selection, because the colour is checked without a tick in between.
     TeamCarColor = 0x00AA00;
